An item set up without an entry is supposed to be empty, but that only holds for its record. If CParameterLogItem_Init gets no entry and the memory held another item or was never zeroed, the record size is 0 while the old data type and value can still be read. CParameterLogItem_Cleanup also leaves the item fully readable. We want an item to be empty in every field after either call, so that its memory can be used again without showing a previous value. Filled items must read as they do today, and cleaning up a null item must stay harmless.

An item carries two separate markers. recordType says whether there is a record, and CParameterLogItem_getSize compares it with STRUCT_PARAM_LOG. valueDataType says whether there is a value, and CParameterLogItem_getValueSize returns 0 early only when the pointer is null or that field is 0. The two halves are read independently, so an item is really empty only when both markers are cleared.

CParameterLogItem_Init clears just one of them. When entry is null it sets recordType to 0 and returns, so valueDataType, value and the record fields keep whatever the memory held before. CParameterLogItem_Cleanup has an empty body and ignores its argument, so a cleaned item still answers as a filled one in both halves.

This probably goes unnoticed because the callers I know of make empty items with CParameterLogItem_Create(nullptr), and frameworkAlloc hands out zero-filled memory. In that case the fields Init leaves alone are already zero. But CParameterLogItem_Init and CParameterLogItem_Cleanup are declared in the header for anyone to call on memory of their own, and nothing there says that the memory must be zeroed first. An item on the stack, or one that is initialised a second time, falls outside that lucky case.

Take an item filled from an entry of data type UINT32, code 7, with index 100. I then call CParameterLogItem_Init on it with a null entry. Today recordType becomes 0, so the record size is 0, but valueDataType is still 7 and the value size should still come out as the 4 bytes of a UINT32. A reader that adds the record size and the value size, as CServiceInterface does, would count 0 plus 4 and could send a value that belongs to no record. With the new behaviour both markers are 0, so both sizes are 0 and the sum is 0. If I call CParameterLogItem_Cleanup on the filled item instead, today the record size stays at 32, and afterwards it is 0 as well.

The most obvious repair is to set valueDataType to 0 next to recordType in Init. That would correct the two sizes, but the old index, times and value bytes would stay in the structure, and these fields are public. I prefer to assign a value-initialised CParameterLogItem to the whole item. Then emptiness has one simple meaning, every field is zero, and a field that joins the structure later is covered without anyone having to remember it. A small helper, makeEmpty, does this, and both Init and Cleanup use it.

The other option is to make the value functions check recordType too, so that one marker governs both halves. I decide against it. CQR77SoftOsziLocal creates an item without an entry and calls it a copy, so it probably sets the fields itself afterwards, and I would have to check whether it sets recordType as well. A stricter test when reading could hide a value that goes out today. Correcting the state where it is produced carries no such risk, because the conditions for reading stay exactly what they are.

I also want the knowledge about the two markers in one place, since the fault comes from one function knowing about one marker and forgetting the other. So the assignment of the fields from a converted entry moves into fillFrom, directly beside makeEmpty, and two small predicates, hasRecord and hasValue, express the reading side. CParameterLogItem_getSize and CParameterLogItem_getValueSize ask these predicates. hasRecord is the same comparison as now, including the null test, and hasValue is the exact negation of the present early return.

Filling needs no clearing beforehand. fillFrom writes the two markers, the seven record fields and the whole value array, which is every member of the structure, so an item that is filled twice holds only the second entry. The conversion into the local ParameterHistoryEntry and the freeing of the entry stay in Init, in the same order, so the ownership of the entry does not change. The type is still stored both as dataType and as valueDataType, and the comment that explains this goes along with the assignment.

Cleanup needs some care with null. Its present body accepts any pointer, because it never looks at it. Once it writes to the item, a null pointer would crash where it is harmless today. I therefore keep null permitted with a test in Cleanup itself. CParameterLogItem_Destroy probably reaches Cleanup only with a real item, since it tests for null first, and for it the extra cost is clearing one small structure just before the memory goes back.

The description at the top of the file needs to follow. It says that the record type tells a filled item from an empty one for the record and that the data type decides the number of value bytes. That is true but it leaves out what an empty item looks like. I state there that such an item has every field zero, and that this holds both without an entry and after the cleanup.

A test should fill an item in its own memory, call CParameterLogItem_Init with a null entry, and expect 0 for the record size, the data type and the value size, and an untouched buffer from CParameterLogItem_copyValue. A second case should do the same through CParameterLogItem_Cleanup and then fill the item again from another entry, expecting only that entry's record and value. A third should start from memory set to 0xFF, which stands for an item that was never zeroed. Calling Cleanup with null belongs there too, as a case that simply has to return.

@@ -1,8 +1,10 @@
 /*
  * Converts one stored history entry into an item and hands it out in two portions, the fixed
  * record and the logged value. The entry's memory passes to the item at creation and is freed
- * there, so the item lives on its own copy. The record type tells a filled item from an empty one
- * for the record, while the data type decides how many value bytes go out.
+ * there, so the item lives on its own copy. An item has two markers: the record type tells whether
+ * there is a record, while the value's data type tells whether there is a value and decides how
+ * many bytes of it go out. Without an entry, and again after its cleanup, an item has every field
+ * zero, so its memory can be used again without showing the previous value.
  */
 #include "system/logging/CParameterLogItem.h"
 
@@ -11,25 +13,17 @@
 #include "base/CDataType.h"
 #include "framework/FrameworkMemory.h"
 
-CParameterLogItem* CParameterLogItem_Create(void* entry) {
-    auto* me = static_cast<CParameterLogItem*>(frameworkAlloc(sizeof(CParameterLogItem)));
-    if (me == nullptr) {
-        frameworkFree(entry);
-        return nullptr;
-    }
-    CParameterLogItem_Init(me, entry);
-    return me;
+namespace {
+
+// Makes the item empty. Every field becomes zero, because the record and the value have a marker
+// each, and clearing only one of them would leave the other half readable.
+void makeEmpty(CParameterLogItem* me) {
+    *me = CParameterLogItem{};
 }
 
-void CParameterLogItem_Init(CParameterLogItem* me, void* entry) {
-    if (entry == nullptr) {
-        me->recordType = 0;
-        return;
-    }
-    ParameterHistoryEntry stored{};
-    // Converted into a local structure first, because the entry is freed on the next line.
-    ParameterHistoryEntry_fromBytes(static_cast<const std::uint8_t*>(entry), &stored);
-    frameworkFree(entry);
+// Fills the item from a converted entry. Every field is written, so nothing of an earlier content
+// remains.
+void fillFrom(CParameterLogItem* me, const ParameterHistoryEntry& stored) {
     me->recordType = STRUCT_PARAM_LOG;
     me->seconds = stored.seconds;
     me->microseconds = stored.microseconds;
@@ -44,7 +38,46 @@
     std::memcpy(me->value, stored.value, sizeof me->value);
 }
 
-void CParameterLogItem_Cleanup(CParameterLogItem* /*me*/) {}
+// Whether the item has a record to hand out; a null item has none.
+bool hasRecord(const CParameterLogItem* me) {
+    return me != nullptr && me->recordType == STRUCT_PARAM_LOG;
+}
+
+// Whether the item has a type for its value; a null item has none. The record type plays no part
+// here.
+bool hasValue(const CParameterLogItem* me) {
+    return me != nullptr && me->valueDataType != 0;
+}
+
+}  // namespace
+
+CParameterLogItem* CParameterLogItem_Create(void* entry) {
+    auto* me = static_cast<CParameterLogItem*>(frameworkAlloc(sizeof(CParameterLogItem)));
+    if (me == nullptr) {
+        frameworkFree(entry);
+        return nullptr;
+    }
+    CParameterLogItem_Init(me, entry);
+    return me;
+}
+
+void CParameterLogItem_Init(CParameterLogItem* me, void* entry) {
+    if (entry == nullptr) {
+        makeEmpty(me);
+        return;
+    }
+    ParameterHistoryEntry stored{};
+    // Converted into a local structure first, because the entry is freed on the next line.
+    ParameterHistoryEntry_fromBytes(static_cast<const std::uint8_t*>(entry), &stored);
+    frameworkFree(entry);
+    fillFrom(me, stored);
+}
+
+void CParameterLogItem_Cleanup(CParameterLogItem* me) {
+    if (me != nullptr) {
+        makeEmpty(me);
+    }
+}
 
 void CParameterLogItem_Destroy(CParameterLogItem* me) {
     if (me == nullptr) {
@@ -55,7 +88,7 @@
 }
 
 std::uint32_t CParameterLogItem_getSize(const CParameterLogItem* me) {
-    return me != nullptr && me->recordType == STRUCT_PARAM_LOG ? sizeof(ParameterHistoryRecord) : 0;
+    return hasRecord(me) ? sizeof(ParameterHistoryRecord) : 0;
 }
 
 int CParameterLogItem_getRecord(const CParameterLogItem* me, ParameterHistoryRecord* record) {
@@ -78,7 +111,7 @@
 }
 
 std::uint32_t CParameterLogItem_getValueSize(const CParameterLogItem* me) {
-    if (me == nullptr || me->valueDataType == 0) {
+    if (!hasValue(me)) {
         return 0;
     }
     if (me->valueDataType == VECTOR) {
